When the connection waits on the socket's own descriptor, a datagram from a host other than the server ends ReceiveWithin early with false, although most of the pause may remain. It should keep waiting for the server during the remaining time, so stray traffic does not cost the agent a server message.

ReceiveWithin blocks in mBatch.receive, passes the count to keepNewest, and, unless the batch is full, returns whatever that says. If a batch that is not full holds only datagrams that keepNewest rejects, received stays false and the function returns at once. The caller gets the same false as after a full pause, but much sooner. With a pause of 20000 microseconds, a foreign datagram after 3000 gives count 1 and false at about 3000. A server message at 8000 then has to wait for a later receive.

I will take a deadline from std::chrono::steady_clock before the first receive and repeat the receive while datagrams arrive but none is kept. In the example, about 17000 microseconds remain after the foreign datagram, so the second receive gets that as its timeout and returns true when the server message arrives at about 8000. Restarting with the full pause would be simpler, but a steady trickle of foreign datagrams could then hold the call indefinitely. A steady clock also keeps the deadline safe from changes to the system time.

A count of 0 must still return immediately. It covers an expired timeout, and probably also a signal or a socket error, so repeating there could spin or ignore an interruption. A full batch still goes through receiveBatches before the decision, because a server datagram may be queued behind the foreign ones. The remaining time must be positive before it reaches setReceiveTimeout, since a zero receive timeout means no timeout at all. If setting the shorter timeout fails, the function returns false, as it does today after a foreign datagram. The path through WaitForData and Receive keeps its present behaviour.

The main caller passes its own pause and tests the result, so a call that lasts closer to the requested pause should suit it. A test should send a foreign datagram followed by a server datagram within one pause and expect true. A second test should send only foreign datagrams and expect false once roughly the whole pause has passed.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -311,13 +312,26 @@
         WaitForData(pause);
         return Receive();
     }
-    const int count = mBatch.receive(mSocketFd, true);
-    bool received = keepNewest(count);
-    if (count == ReceiveBatch::kSize) {
-        // More may be waiting, all newer.
-        received = receiveBatches() || received;
-    }
-    return received;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(pause);
+    while (true) {
+        const int count = mBatch.receive(mSocketFd, true);
+        bool received = keepNewest(count);
+        if (count == ReceiveBatch::kSize) {
+            // More may be waiting, all newer.
+            received = receiveBatches() || received;
+        }
+        // Nothing taken: the pause is over, or a signal or an error ended it.
+        if (received || count == 0) {
+            return received;
+        }
+        // Only datagrams from other hosts came: wait out what is left of the pause.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !setReceiveTimeout(static_cast<int>(left))) {
+            return false;
+        }
+    }
 }
 
 bool Connection::ReceiveOne()
